Opening the window from the tray does not bring it back the way the user left it. A maximised window that was hidden returns at its normal size, and so does one that was maximised before it was minimised. If its monitor has been unplugged or rearranged in the meantime, a normal-sized window can also open where its title bar cannot be reached. The window should come back maximised or full screen if it was so before. A normal-sized window should keep its place unless its title bar is out of reach, and then move onto an available monitor, shrinking if necessary.

The method to look at is showWindow(), which answers every request to bring the window back. The tray's showWindowRequested signal leads to it, and the UI can probably ask for it over the window channel too. At present it calls show() if the window is not visible, calls showNormal() if the window is minimised, and then raises and activates it.

The comment beside showNormal() shows that the intent is already there: only a minimised window is restored, because showNormal() would also shrink a maximised one. The line above it misses that goal. QWindow::show() is a convenience call that picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window, and on a desktop that default is showNormal(). So a hidden window passes through exactly the call the comment warns about.

Take a window that is maximised and then hidden. QWindow still has Qt::WindowMaximized in windowStates(). Under the present lines isVisible() is false, show() runs, the states become Qt::WindowNoState, and the user gets a normal-sized window. With the new lines the minimised test does not apply, the states are left alone, and setVisible(true) maps the window still maximised.

The minimised branch has a smaller version of the same fault. A maximised window that is then minimised can carry both Qt::WindowMinimized and Qt::WindowMaximized, and showNormal() clears both. Clearing only the minimised bit with setWindowStates() leaves Qt::WindowMaximized in place, which is also what the taskbar button does. For a window that was merely minimised the result is Qt::WindowNoState, the same as today.

The second half of the problem is position. Hours can pass between hiding and reopening, and a laptop may leave its dock in that time. Nothing in the present method looks at the monitors, so the window is mapped at its old coordinates even if no monitor covers them any more. The user clicks the tray icon and sees nothing happen, which is worse than a wrong size.

I could listen for QGuiApplication::screenRemoved and move the window at that moment. That would act on a hidden window the user has not asked for, it would miss a mere change in resolution or arrangement unless I connected more signals, and it could compete with the system's own handling of visible windows. Checking at the moment of the request needs no stored state and always sees the current set of monitors.

The check must not be too eager, because people park windows partly over an edge on purpose. I therefore ask one narrow question: can the user get hold of the title bar? titleBarReachable() takes the top 32 device-independent pixels of the frame and wants a piece of at least 96 by 16 pixels inside the available area of one monitor. The available area is the right measure because it leaves out the taskbar, which would cover the title bar. A frame at (80, 60) of 1100 by 720 on an 800 by 800 monitor still shows 720 pixels of that band, so it stays where it is.

If the title bar is out of reach, a target monitor is needed. Always taking the primary one would be simple, but it would make a window jump across the desk when only its title bar has slipped above the top of a second monitor. areaToReturnTo() therefore prefers the monitor that still shows the largest part of the frame and falls back to the primary one when there is no overlap at all. With no monitor connected it yields an empty rectangle, and showWindow() then leaves the geometry alone.

fittedInto() does the actual placement. It limits the size to the available area without going below the minimum, and then moves the frame the shortest way that puts it inside. The left and top bounds are applied last, so if even the minimum size does not fit, the overhang is on the right and at the bottom and the title bar stays in view. For example, an area of 800 by 500 at the origin with a minimum frame of 820 by 580 gives a frame at (0, 0).

Here is a full case, ignoring frame margins. The frame is at (2100, 60) with 1100 by 720, and the only monitor left has an available area of 1920 by 1040 at the origin. The present lines map the window at x = 2100, where nothing is displayed. The new lines find no visible part of the title band and pick the primary area. The horizontal limit is 1920 - 1100 = 820, so the window opens at (820, 60) with its size unchanged. On an area of 1280 by 680, the same frame becomes 1100 by 680 at (180, 0).

Frame and client geometry must not be mixed up here. The user grabs the frame, so all three helpers work on frameGeometry(), whereas setGeometry() and minimumSize() speak of the client area. I grow the minimum by frameMargins() before fitting and take the same margins off the result. Without that step, the title bar could end up above the top of the monitor.

A maximised or full-screen window skips the placement, since its geometry comes from the monitor, and setting a normal rectangle on it would work against the state I have just preserved. The order in showWindow() matters too. The minimised bit goes first because some platforms ignore a new geometry while a special state is set. The move comes before setVisible(true), so a hidden window appears directly in its final place. The check also runs for a window that is already visible, since a request to show it deserves the same answer.

Nothing new has to be remembered, so the class needs no further member. hide() leaves the states and the geometry with QWindow, and I say so in hideToTray(), because showWindow() now depends on it. The early return on gone_ and the final raise() and requestActivate() remain as they are. The additional includes are QGuiApplication and QScreen for the monitors and the standard algorithm header for std::any_of, std::min and std::max.

A test should maximise the window, hide it, call showWindow() and expect Qt::WindowMaximized to be still set. A second should set both the minimised and the maximised state and expect only the latter to remain. For the position, it should hide a normal window, move it far to the right of every screen, call showWindow() and expect the top of its frame to lie inside an available area. The opposite case matters as much: a window that merely hangs over an edge with its title bar in reach must come back with its geometry unchanged.

@@ -3,14 +3,20 @@
  * host and tray in place before it loads the scene, and showWhenRendered() then reveals the window
  * at its first frame. Quitting passes through destroyForGood(), which emits finished() one time;
  * quitRequested_ and gone_ turn repeated requests and late calls into no-ops.
+ * In between, showWindow() brings the window back from the tray or the taskbar the way the user
+ * left it, and moves it only if its title bar is out of reach on the monitors present by then.
  */
 #include "shell/app_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QScreen>
 
 #include "app/channel/message_passer.h"
 #include "app/screens/host_link.h"
@@ -30,6 +36,53 @@
 // Device-independent pixels; Qt scales them for the monitor (150 % gives 1650 x 1080).
 constexpr QRect kInitialGeometry(80, 60, 1100, 720);
 constexpr QSize kMinimumSize(820, 580);
+// The band at the top of the frame that holds the title bar, and the piece of it that one monitor
+// has to show for the user to get hold of the window. Device-independent pixels as well.
+constexpr int kTitleBandHeight = 32;
+constexpr QSize kTitleGrip(96, 16);
+// In these states the monitor dictates the geometry.
+constexpr Qt::WindowStates kFullSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether one monitor shows enough of the title band of `frame`. Only the available area counts,
+// because a taskbar would cover the title bar.
+bool titleBarReachable(const QRect& frame) {
+  const QRect band(frame.topLeft(), QSize(frame.width(), kTitleBandHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+    const QRect shown = band & screen->availableGeometry();
+    return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+  });
+}
+
+// The available area of the monitor that still shows the largest part of `frame`, or of the
+// primary monitor if none shows any of it. Empty without a monitor.
+QRect areaToReturnTo(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = frame & area;
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `frame` moved into `area` the shortest way, and shrunk to it where needed, though not below
+// `minimum`.
+QRect fittedInto(const QRect& area, const QSize& minimum, const QRect& frame) {
+  const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+  // The left and top bounds are applied last: if even the minimum is too large for the area, the
+  // window hangs over on the right and at the bottom, and the title bar stays in view.
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - size.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - size.height()), area.y());
+  return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 AppWindow::AppWindow(Options options) : options_(std::move(options)), passer_(std::make_unique<channel::MessagePasser>()) {
@@ -127,14 +180,28 @@
 
 void AppWindow::showWindow() {
   if (gone_) return;
-  if (!isVisible()) show();
-  // Restores only a minimised window, because showNormal() would also shrink a maximised one.
-  if (windowStates() & Qt::WindowMinimized) showNormal();
+  // Clears the minimised state alone, because showNormal() would also shrink a window that was
+  // maximised before. It goes first: some platforms ignore a new geometry while it is set.
+  if (windowStates() & Qt::WindowMinimized) setWindowStates(windowStates() & ~Qt::WindowMinimized);
+  // Monitors may have been unplugged or rearranged since the window was last seen. A window that
+  // only hangs over an edge stays where the user put it.
+  const QRect frame = frameGeometry();
+  if (!(windowStates() & kFullSizeStates) && !titleBarReachable(frame)) {
+    const QRect area = areaToReturnTo(frame);
+    if (!area.isEmpty()) {
+      // The helpers work on the frame; setGeometry() and minimumSize() mean the client area.
+      const QMargins margins = frameMargins();
+      setGeometry(fittedInto(area, minimumSize().grownBy(margins), frame).marginsRemoved(margins));
+    }
+  }
+  // Not show(), which amounts to showNormal() on a desktop and would drop the maximised state.
+  if (!isVisible()) setVisible(true);
   raise();
   requestActivate();
 }
 
 void AppWindow::hideToTray() {
+  // QWindow keeps its states and geometry while hidden; showWindow() relies on both.
   if (!gone_) hide();
 }
 
